The `show` door always sends its file in 64 KB pieces, so a benchmark cannot tell how much of a result comes from the piece size, with or without the mirror. Let the caller choose it with `--piece BYTES`, in either order with `--mirror`. A missing, zero or non-numeric size should end with the usage message. Without the option, the pieces stay at 64 KB.

The loop in `show` advances by `piece_bytes` and caps each piece with the same name, and the header comment gives that size as 64 KB. Each piece goes first through `vterm_input_write`, when there is a mirror, and then to `send_all`. The piece size therefore sets both the number of sends and how much the mirror must parse before the caller gets its next bytes. A door that writes in small pieces probably behaves quite differently, and today the only way to measure that is to rebuild the program.

The command line makes this worse, because `main` looks only at `argv[4]` and compares it with `--mirror`. Anything else there is silently ignored. `show 3 FILE --piece 4096` would run today, but with the usual pieces: a 100,000-byte file goes out as 65,536 and then 34,464 bytes. With the option understood, the same command gives 24 pieces of 4,096 bytes and a last one of 1,696. Without `--piece`, the two larger pieces remain, since `piece_bytes` stays as the default.

I pass the size to `show` as a parameter, the way `mirror` already arrives. Making `piece_bytes` a mutable global would save a parameter, but it would hide an input of the run. Since there are now two options, `main` has to walk the arguments from index 4 instead of testing one fixed position, which also lets them come in either order. Unknown words are still skipped, as an unknown `argv[4]` is today. One side effect is that `--mirror` now counts in a later position too, where it is currently ignored.

The size needs strict reading. Zero must not reach the loop, because `at` would never advance and the door would hang. A plain `strtoul` would also read `4k` as 4, and a benchmark would then quietly measure 4-byte pieces. I accept digits only and let 0 stand for every unusable value, including a `--piece` with nothing after it. In those cases `main` falls through to the usage text and returns 2 before the file is opened or anything is sent. A size larger than the file is harmless: `std::min` cuts it to the file's length, and the first step of `at` ends the loop.

A test should check that the bytes received equal the file for sizes such as 1, 4096 and one beyond the file's length, with and without `--mirror`, and with the options in both orders. It should also check that `--piece`, `--piece 0` and `--piece 4k` each return 2 and send nothing. The piece boundaries themselves are better checked by tracing the sends, because a stream socket does not preserve them for the reader. The header comment and the usage text both need the new option, since they are where a user learns the syntax.

@@ -4,10 +4,12 @@
 //   native_door echo FD                  echoes keys as the quiz's mask does:
 //                                        a digit as itself, backspace as BS
 //                                        space BS; ends at end of input
-//   native_door show FD FILE [--mirror]  sends the file in 64 KB pieces, with
-//                                        --mirror keeping a libvterm screen of
-//                                        it as a sysop's mirror would, then
-//                                        waits for a key and ends
+//   native_door show FD FILE [--mirror] [--piece BYTES]
+//                                        sends the file in 64 KB pieces, or in
+//                                        pieces of BYTES, with --mirror keeping
+//                                        a libvterm screen of it as a sysop's
+//                                        mirror would, then waits for a key and
+//                                        ends
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -47,7 +49,15 @@
     return 0;
 }
 
-int show(int fd, const char* path, bool mirror)
+// The size given to --piece, or 0 if the text is not a whole number above 0.
+size_t parse_piece(const char* text)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
+int show(int fd, const char* path, bool mirror, size_t piece)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,8 +67,8 @@
         vterm_set_utf8(vt, 0);
         vterm_screen_reset(vterm_obtain_screen(vt), 1);
     }
-    for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
-        size_t size = std::min(piece_bytes, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t size = std::min(piece, bytes.size() - at);
         if (vt)
             vterm_input_write(vt, bytes.data() + at, size);
         if (!send_all(fd, bytes.data() + at, size))
@@ -78,8 +88,18 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "echo") == 0)
         return echo(std::atoi(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "show") == 0)
-        return show(std::atoi(argv[2]), argv[3], argc >= 5 && std::strcmp(argv[4], "--mirror") == 0);
-    std::fprintf(stderr, "usage: native_door echo FD | native_door show FD FILE [--mirror]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "show") == 0) {
+        bool mirror = false;
+        size_t piece = piece_bytes;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--mirror") == 0)
+                mirror = true;
+            else if (std::strcmp(argv[i], "--piece") == 0)
+                piece = ++i < argc ? parse_piece(argv[i]) : 0;
+        }
+        if (piece > 0)
+            return show(std::atoi(argv[2]), argv[3], mirror, piece);
+    }
+    std::fprintf(stderr, "usage: native_door echo FD | native_door show FD FILE [--mirror] [--piece BYTES]\n");
     return 2;
 }
